Name formats can insert a part only as it is stored. A listing that needs "SMITH, J" cannot be written, because the only initial on offer is the middle one and nothing puts a part in upper case.

Let a format place `^` (upper case) and `1` (first character only) between the `%` and a part's letter, in either order and each at most once, so that `%^L, %1F` gives "SMITH, J". `ValidateNameFormat` should accept exactly what `GenerateFormattedName` accepts. `%%` takes no modifiers, and formats without modifiers keep their present results.

A name format today is literal text with `%F`, `%M`, `%I`, `%L`, `%S` and `%%` in it. `validFormat` looks at the single character after each `%`: a part letter sets `anyPart`, a second `%` is allowed, and anything else makes the whole format invalid. The formatting loop then reads that same single character again in its `switch` and appends the chosen part with its stored case and full length.

So two ordinary layouts are out of reach. A directory that sorts by surname often prints the surname in capitals, and a compact list often shortens the first name to an initial. The `I` placeholder gives an initial, but only for the middle name. A query author would have to preprocess each column before passing it in.

Take the format `%^L, %1F` with first name "John" and last name "Smith". Under the present lines `validFormat` steps past the first `%`, finds `^`, which is neither a part letter nor `%`, and returns false. `ValidateNameFormat` therefore returns 0, and `GenerateFormattedName` gives an empty string, as its comment promises for an invalid format. That also means the new spellings are free to use, because no format that works today contains them.

I prefer modifiers to new letters. Separate letters for a capital surname, a first initial, a capital suffix and so on would multiply with the number of parts, and each would need its own `case`. Two modifiers combine with all five existing parts and leave the `switch` labels as they are. `^` for upper case is also familiar from the GNU extension to `strftime`, and `1` reads naturally as a length of one character.

The other decision concerns where the syntax is understood. Both the validator and the formatting loop decode the character after `%` on their own, which is tolerable while a placeholder is always one character long. Once it can be up to three characters long, two decoders could drift apart, and the loop would then misread a format that had been accepted. I will put the decoding in one helper, `parseDirective`, which returns a small `Directive` with the part code, the two flags and the number of characters consumed. Both loops advance `i` by that length, so they agree by construction.

The helper accepts each modifier once, in either order, so `%^1F` and `%1^F` mean the same. A repeated one, as in `%^^L` or `%11F`, leaves the code at 0 and makes the format invalid. I would rather reject a probable typing slip than ignore it silently. A modifier followed by the end of the format, or by a blank, is invalid for the same reason, just as a lone trailing `%` is now.

A doubled percent sign needs care. `%%` stands for itself, and a modifier on it has no meaning, so `%^%` has to stay invalid. The helper accepts `%` only when it is the very first character it reads, which it checks through the consumed length being 1. The helper also receives the remaining length, computed from the same bounded `len` that the loop uses, so it cannot read beyond the part of the format that the loop considers.

With the new lines, `%^L, %1F` decodes first to code `L` with `upper` set and a length of 2. The loop appends "Smith" and then converts just those bytes in `raw` to "SMITH". The literal comma and blank follow, and `%1F` decodes to code `F` with `firstOnly` set, so the part is cut to "J". The result is "SMITH, J". Similarly, `%1F%1M%1L` with "John", "Quincy" and "Smith" gives "JQS", where today it gives an empty string.

Shortening happens on the `Part`, before it is appended, and only when its length is above 1. An empty part therefore stays empty, and the tidying that the comment describes still applies: with no first name, `%^L, %1F` should give "SMITH" without a dangling comma. A compound first name such as "Mary Ann" becomes "M", because the modifier keeps one character of the part and not one per word. I say "first character" in the comment for that reason.

For upper case I use `toUpper`, which the code already relies on and which the header groups with the Windows-1252 helpers, so an accented letter is probably handled correctly too. It maps one byte to one byte, so the text cannot grow. I convert after appending, over the range from the old `n` to the new one, because the parts point into the caller's `const` strings and must not be modified there. Literal text in the format lies outside that range and keeps its case.

The comments have to follow. The one above `validFormat` lists only the bare placeholders, and the one above `GenerateFormattedName` should document the modifiers with an example, since a query author has to know them. `ValidateNameFormat` gains a line saying what its 1 means. Neither signature changes, so the declarations in the header stay valid. The one difference for existing callers is that formats which were rejected for containing a well-formed modifier are now accepted.

Tests should pin down "SMITH, J" and "JQS", both modifier orders, a lower-case part letter such as `%^l`, and a missing first name with `%^L, %1F`. On the validation side they should expect 0 for `%^`, `%^%`, `%^^L`, `%11F` and `%1 %F`. A format such as `%% %F` deserves a case as well, because it shows that advancing by the consumed length treats the existing two-character forms as before.

@@ -21,18 +21,49 @@
     }
 }
 
-// Every '%' starts %F %M %I %L %S or %%, and at least one name part is used.
+// What a '%' introduces: the optional modifiers '^' (upper case) and '1'
+// (first character only), each at most once and in either order, then the
+// letter of a name part. A second '%' stands for itself, without modifiers.
+struct Directive {
+    unsigned char code;  // upper-case part letter or '%'; 0 when malformed
+    bool upper;
+    bool firstOnly;
+    std::size_t length;  // characters read after the '%'
+};
+
+// Reads the directive whose '%' stands just before s; len is what remains.
+Directive parseDirective(const char* s, std::size_t len) {
+    Directive d{0, false, false, 0};
+    while (d.length < len) {
+        const unsigned char c = static_cast<unsigned char>(s[d.length++]);
+        if (c == '^' && !d.upper) {
+            d.upper = true;
+            continue;
+        }
+        if (c == '1' && !d.firstOnly) {
+            d.firstOnly = true;
+            continue;
+        }
+        if (isPlaceholder(c))
+            d.code = toUpper(c);
+        else if (c == '%' && d.length == 1)
+            d.code = '%';
+        break;
+    }
+    return d;
+}
+
+// Every '%' starts a well-formed directive (%F %M %I %L %S, with or without
+// modifiers, or %%), and at least one name part is used.
 bool validFormat(const char* format) {
     const std::size_t len = boundedLength(format, kNameText);
     bool anyPart = false;
     for (std::size_t i = 0; i < len; ++i) {
         if (format[i] != '%') continue;
-        if (++i == len) return false;
-        const unsigned char c = static_cast<unsigned char>(format[i]);
-        if (isPlaceholder(c))
-            anyPart = true;
-        else if (c != '%')
-            return false;
+        const Directive d = parseDirective(format + i + 1, len - i - 1);
+        if (d.code == 0) return false;
+        if (d.code != '%') anyPart = true;
+        i += d.length;
     }
     return anyPart;
 }
@@ -52,6 +83,10 @@
     return Part{s + b, len - b};
 }
 
+void upperCase(char* s, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>(toUpper(static_cast<unsigned char>(s[i])));
+}
+
 class Regex {
 public:
     explicit Regex(const char* pattern) : ok_(regcomp(&re_, text(pattern), REG_EXTENDED) == 0) {}
@@ -80,7 +115,9 @@
 
 // Fills %F (first name), %M (middle name), %I (middle initial; the middle
 // name's first letter when empty), %L (last name), %S (suffix) and %% into
-// the format. Missing parts leave no doubled blanks and no dangling commas.
+// the format. Between the '%' and a part's letter, '^' puts the part in upper
+// case and '1' keeps only its first character, so "%^L, %1F" gives "SMITH, J".
+// Missing parts leave no doubled blanks and no dangling commas.
 // An invalid format gives "".
 char* GenerateFormattedName(const char* format, const char* first, const char* middle, const char* initial,
                             const char* last, const char* suffix) {
@@ -105,8 +142,10 @@
             append(f + i, 1);
             continue;
         }
+        const Directive d = parseDirective(f + i + 1, len - i - 1);
+        i += d.length;
         Part p{"%", 1};
-        switch (toUpper(static_cast<unsigned char>(f[++i]))) {
+        switch (d.code) {
             case 'F': p = part(first); break;
             case 'M': p = middlePart; break;
             case 'I': p = initialPart; break;
@@ -114,7 +153,10 @@
             case 'S': p = part(suffix); break;
             default: break;
         }
+        if (d.firstOnly && p.length > 1) p.length = 1;
+        const std::size_t start = n;
         append(p.begin, p.length);
+        if (d.upper) upperCase(raw + start, n - start);
     }
 
     // Tidy up: one blank between words, no blank before a comma, no comma
@@ -137,6 +179,7 @@
     return out;
 }
 
+// 1 when GenerateFormattedName accepts the format, modifiers included, else 0.
 ISC_LONG ValidateNameFormat(const char* format) {
     return validFormat(text(format)) ? 1 : 0;
 }
